In the CSC administration tests, EachAnswerWithItsCodes does more work for each case than for the one before. After every exchange it copies the stand-in's whole request history to judge one request, and it keeps all log lines until a single search at the end. The answer text is also pieced together through temporary strings. Please make the bookkeeping per case stay flat as cases are added, without losing any check. The test should also confirm that each Execute costs exactly one request, carrying that case's operation, so that extra traffic is noticed.

The loop in EachAnswerWithItsCodes runs one exchange per case and then calls authority->Requests().back().Problems(). Requests() returns its vector by value, and each AuthorityRequest in it holds the extracted message, the raw HTTP request with headers and body, and the list of problems. So the test copies every request received so far, looks at the last one and throws the rest away.

With the five cases in the table, the first pass copies one request, the second copies two, and the fifth copies five. That makes fifteen request copies to judge five requests. The cost is quadratic in the number of cases, and this table is the natural place to add a new status. The HTTPS exchanges surely dominate the running time today, so I expect no dramatic gain. Still, the copying is pure waste and easy to remove.

The log has a milder form of the same habit. The fixture's OnGerarLog handler pushes every line into log, nothing empties it, and the search for the status 150 line happens after four further exchanges. The search is therefore given a log that also holds lines that have nothing to do with the case it is about. It would also accept the line if a later Execute had written it, so the check is weaker than it looks.

For the requests, I read the history once, after the loop, and judge each element against the case with the same index. Five requests then mean five copies. The alternative is a responder that captures the problems as each request arrives, since Script also accepts a function. However, I would have to check whether a responder's answers get the same schema check as scripted ones, and the callback would run on the server's side of the exchange. A single read after the loop avoids both questions.

Pairing by index is only valid if there is one request per case, so I assert that requests.size() equals std::size(cases) before indexing. This is also a useful performance check in its own right. Each Script call here gives one reply that answers every later request, so today an Execute that sent its message twice would pass unnoticed. With the count pinned, six requests for five cases fail the test.

A matching count does not prove that the requests are in the expected order, so I also look for the operation in each message. The enum counts from 0 and the message carries the number plus one, which is the conversion the loop already uses when it builds the answer. For the case with indOp2 and status 151, the second request must contain <indOp>2</indOp>. For the revocation with indOp3, the third must contain <indOp>3</indOp>.

Moving the judgement after the loop has one side effect to deal with. The present code uses ASSERT_EQ on dadosCsc.Count(), because the index loop that follows would otherwise run outside the list. A failed ASSERT leaves the test function, so a wrong number of codes in the first case would now also hide what the stand-in found wrong in the requests. That would be a loss in diagnosis compared with today, where Problems() is checked before the codes.

I therefore collect the codes that the reader returns into a Codes value and compare it whole with c.read. The index runs over the list's own Count(), so it cannot leave the list and no ASSERT is needed. The comparison is just as strict, because vector equality covers the length, every id and every code. For status 150 it expects the two pairs with ids 1 and 2. For status 152, where the answer has no dadosCsc, it expects the single pair of 0 and an empty text. A leftover code from the previous answer still shows up as a longer list.

For the log, I clear it at the start of each case and look for the 150 line directly after that case's Execute. The expected text stays character for character the same. The check becomes stricter, since the line must now come from the very exchange it describes. I do not extend it to the other statuses: whether a refused answer such as 462 logs in the same form is something I would have to confirm first, and it is not needed here. The fixture's comment says that lines pile up over the whole test, which stops being true, so I correct it.

CscAnswer is the smallest part. It fills items from one temporary string per code and then copies items into a second string that grows as the parts are joined. Appending everything to one string in document order removes both the intermediate text and its copy. An answer with two sixteen-character codes and these messages comes to well under 512 bytes, so reserving that much avoids regrowth, while a longer answer would simply grow the string. The output must stay identical: for 152, "CSC revogado", operation 3 and no codes, the xMotivo element is still followed directly by the closing retAdmCscNFCe tag.

An exception from Execute still ends the test on the spot, as it does now, and in that case the requests are not judged. I accept that, because the exception is already the more direct failure message. The clearing of log happens before Execute, so it cannot drop a line that belongs to the current case.

This change affects only the test code, so the existing tests are the guard for the rest. What must hold afterwards is that the result, message, status, operation, version and codes are still checked for each case, that every request is judged free of problems, and that the number of requests equals the number of cases. The std::size call needs the iterator header, and I include cstddef for std::size_t, which this test already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,19 @@
 // An empty list leaves out dadosCsc altogether. The id is written without padding, so 1 stays 1,
 // unlike the six digits the service sends.
 std::string CscAnswer(int cStat, const std::string& xMotivo, int indOp, const Codes& codes) {
-    std::string items;
-    for (const auto& [id, code] : codes)
-        items += "<dadosCsc><idCsc>" + std::to_string(id) + "</idCsc><codigoCsc>" + code + "</codigoCsc></dadosCsc>";
-    return "<retAdmCscNFCe xmlns=\"" + kNs + "\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>" + std::to_string(indOp) +
-           "</indOp><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + items +
-           "</retAdmCscNFCe>";
+    // 512 bytes hold an answer with two codes, so the text is built in one buffer.
+    std::string xml;
+    xml.reserve(512);
+    xml.append("<retAdmCscNFCe xmlns=\"").append(kNs).append("\" versao=\"1.00\"><tpAmb>2</tpAmb>");
+    xml.append("<indOp>").append(std::to_string(indOp)).append("</indOp>");
+    xml.append("<cStat>").append(std::to_string(cStat)).append("</cStat>");
+    xml.append("<xMotivo>").append(xMotivo).append("</xMotivo>");
+    for (const auto& [id, code] : codes) {
+        xml.append("<dadosCsc><idCsc>").append(std::to_string(id)).append("</idCsc>");
+        xml.append("<codigoCsc>").append(code).append("</codigoCsc></dadosCsc>");
+    }
+    xml.append("</retAdmCscNFCe>");
+    return xml;
 }
 
 class CscAdministration : public test::ServiceOverHttps {
@@ -41,8 +50,8 @@
     CscAdministration() {
         nfe.Configuracoes().Geral().setModeloDF(moNFCe);
         Endpoints({{"[NFCe_SP_H]", "AdministrarCSCNFCe_1.00"}}, "CscNFCe");
-        // Lines pile up over the whole test, so a search in log can find the line of an earlier
-        // Execute.
+        // Lines pile up until the test clears log; without that, a search can find the line of an
+        // earlier Execute.
         nfe.OnGerarLog = [this](const std::string& line, bool&) { log.push_back(line); };
         service.RaizCNPJ = "11222333";
     }
@@ -72,6 +81,8 @@
         {indOp2, 462, "Rejeição: Código de identificação do CSC inválido", {}, false, {{0, ""}}},
     };
     for (const Case& c : cases) {
+        // Only the lines of this case's Execute are kept and searched.
+        log.clear();
         service.indOp = c.indOp;
         // One service object runs all the cases, so these fields are set each time; otherwise the
         // id and code of the revocation would still be there for the next query.
@@ -81,25 +92,37 @@
         authority->Script("CscNFCe", AuthorityReply::Answer(CscAnswer(c.cStat, c.xMotivo,
                                                                       static_cast<int>(c.indOp) + 1, c.codes)));
         EXPECT_EQ(service.Execute(), c.result) << c.cStat;
-        EXPECT_EQ(authority->Requests().back().Problems(), "") << c.cStat;
+        if (c.cStat == 150) {
+            EXPECT_NE(std::find(log.begin(), log.end(),
+                                "Versão Layout: 1.00 \r\nAmbiente: 2 \r\nStatus Código: 150 \r\nStatus Descrição: CSC "
+                                "consultado com sucesso \r\n"),
+                      log.end());
+        }
         EXPECT_EQ(service.StatusMessage, c.xMotivo);
         TRetAdmCSCNFCe& answer = service.AnswerReader();
         EXPECT_EQ(answer.cStat, c.cStat);
         EXPECT_EQ(answer.indOp, c.indOp);
         EXPECT_EQ(answer.versao, "1.00");
         // The first case reads two codes and the next one, so Execute must drop the codes of the
-        // previous answer. ASSERT keeps the loop below inside the list.
-        ASSERT_EQ(answer.dadosCsc.Count(), static_cast<int>(c.read.size())) << c.cStat;
-        for (std::size_t i = 0; i < c.read.size(); ++i) {
-            EXPECT_EQ(answer.dadosCsc.GetItem(static_cast<int>(i)).idCsc, c.read[i].first);
-            EXPECT_EQ(answer.dadosCsc.GetItem(static_cast<int>(i)).codigoCsc, c.read[i].second);
+        // previous answer. The lists are compared whole, so a difference does not end the loop and
+        // the requests are still judged below.
+        Codes read;
+        for (int i = 0; i < answer.dadosCsc.Count(); ++i) {
+            const TRetdadosCscCollectionItem& item = answer.dadosCsc.GetItem(i);
+            read.emplace_back(item.idCsc, item.codigoCsc);
         }
+        EXPECT_EQ(read, c.read) << c.cStat;
     }
-    // Status 150 belongs to the first case, so its line is looked for after four more exchanges.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Versão Layout: 1.00 \r\nAmbiente: 2 \r\nStatus Código: 150 \r\nStatus Descrição: CSC "
-                        "consultado com sucesso \r\n"),
-              log.end());
+    // Requests() copies every request received so far, so it is called once, after the last case.
+    // Each Execute costs one request, which pairs the requests with the cases.
+    const std::vector<test::AuthorityRequest> requests = authority->Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(requests[i].Problems(), "") << c.cStat;
+        const std::string operation = "<indOp>" + std::to_string(static_cast<int>(c.indOp) + 1) + "</indOp>";
+        EXPECT_NE(requests[i].message.find(operation), std::string::npos) << c.cStat << "\n" << requests[i].message;
+    }
 }
 
 TEST_F(CscAdministration, TheRequestOfEachOperation) {
